When part of the drawing benchmark is filtered out, or its preparation fails, the output misleads. The summary prints 0.00 ms for modes that never ran and "Infx" or "NaNx" for ratios without a baseline. It also drops target lines without a word. A refused load passes on only its first message, and trouble with the temporary directory is ignored or ends in an uncaught exception. Summary figures should be real measurements or say what did not run, setup failures should give their cause, and each prepared structure should be described. A full run's summary should read as it does today.

The summary relies on `Get`, which returns 0 for a benchmark that has no stored time. That is a reasonable sentinel, but `PrintSummary` treats it in three different ways. The depth order and Slow lines disappear when their main benchmark is missing, the lines per size print the 0 as if it were a time, and several ratios divide by it untested. A filtered run is the normal way to work on one drawing mode, so these cases come up often.

Suppose only the Slow draws run, and `draw/Slow/1000` has a mean of 0.0042 seconds. The present code prints 4.20 ms, compares it with 5.6e-3 and says "met", which is right. It then divides 0.0042 by `Get("draw/None/1000")`, which is 0, and the quotient is infinity. `FormatPattern` gives "Inf" for that, so the line ends in "Infx mode None". In the same run the line for 100 atoms says "None 0.00 ms, Quick 0.00 ms", which looks like an extremely fast drawing.

With the new code the same input still gives "4.20 ms [< 5.6 ms] met", but the ratio becomes "no ratio (draw/None/1000 not run)". The None and Quick entries of that size say "not run". The depth order line, which vanishes today, appears as well: it names `depth_sorted/10000` and `depth_sorted/1000` as missing and marks its target "not checked".

The scan comparison has a similar fault. If both `depth_sorted` sizes run but the `selection_scan` benchmarks do not, the present code computes 0 / 0 and prints "NaNx". The rotate line is guarded only by its baseline. With `rotate_baseline` alone it claims "0.00 ms, 0.00x one add pass" for a `RotateView` that was never timed, and with `rotate_view` alone a valid time is not shown at all.

I could put another condition around each of these expressions, but that spreads the same decision over the whole function and makes the next summary line easy to get wrong. I prefer to keep `Get` as it is and put the interpretation of 0 into small helpers. `Milliseconds` turns a name into a time or "not run", `Quotient` gives 0 when either side is missing, and `Ratio` turns that 0 into a text naming the absent benchmarks. `Verdict` distinguishes a target that is met or missed from one that was not checked.

I do not want to change what a full run prints. The helpers therefore build the same pieces as today: `Fixed` followed by " ms" or "x", then the same words such as "mode None". The limits stay at 20 and 5.6e-3 with a strict comparison, so a growth of exactly 20 is still "MISSED". A growth of 13.3 gives "13.30x [< 20] met" under both versions.

One case deserves its own answer, namely a run in which nothing is measured. A filter that matches nothing gives this result, and probably so does merely listing the benchmarks. A whole table of "not run" would be noise there. If `Seconds()` is empty, `PrintSummary` writes one sentence to the error stream and returns, so standard output no longer carries a table of zeros.

Preparation has its own gaps. `LoadMolecule` refuses a load that fails and also one that succeeds with a message, but in both cases it reports only `dialogs.messages[0].text`. I know that the reader can give one warning about unreadable fields and then a second message about a step whose count differs or a file that ends early. In that situation the first text is the less important one, and the message that explains the partial load is lost.

I keep the result of `LoadStructureFile` in a variable, so the problem text can say whether the load refused the file or only complained about it. The path comes next and then each message on its own indented line. A refusal without any message still reads "the load refused" and the path, exactly as now. The condition for refusing does not change, so the same structures reach the benchmarks.

The temporary directory is the other weak spot. `std::filesystem::temp_directory_path()` without an error code throws when the configured location is not a directory, and nothing around the call in `main` catches that. The result of `create_directories` goes into `error`, which is never tested, so a failure would only show up indirectly when the first file cannot be written. I use the overload that takes an error code, and test it after both calls. Each failure prints the system's own explanation and returns 2, the code that a failed preparation already uses.

Deleting the directory also ignores its error, and it happens in two places: after a failed load and after all sizes are loaded. A small `RemoveFiles` reports the directory and the reason. I do not make this fatal, because the loaded models no longer need the files, and a directory left behind does not affect the timings. After a failed load the run still returns 2, whatever happens to the cleanup.

It is also useful to know which structures a set of figures belongs to. `ReportMolecule` prints one line per size with the atom count, the seed, the bond count of the first step, the view range and the span of the depths. The bond count matters for the Slow mode in particular, because that mode draws each bond in the depth pass. The depth span describes the data that the orders work on. All of this is read from the loaded model before timing starts, so no measured body changes.

These descriptions go to the error stream, like the existing "cannot prepare" message. Someone may have standard output redirected or ask the library for a machine-readable format there, and extra lines in front of it would get in the way. I print each description right after its size has loaded, so if a later size fails, the log still shows how far the preparation came.

Two comments become false and need mending. The one above `kSizes` says that dropping a size silently removes summary lines, and the one above `Get` says that 0 is the sign to skip a line. Both should describe the new behaviour. I also add a short paragraph to the file's opening comment about where the descriptions go and what "not run" means.

A check of this should pin down the text rather than the times. A full run should give the same summary wording as before, with no "not run" in it. A run limited to the Slow draws should contain neither "Inf" nor "NaN" and should name `draw/None/1000` as missing. One limited to `rotate_view` should show its time without a ratio, and a temporary location that does not exist should end with code 2 and an explanation.

@@ -12,6 +12,9 @@
 //
 // The molecules come from the XYZ generator and are loaded as the viewer loads a file, so
 // radii, colours and bonds are real. Run on one core, e.g. `taskset -c 0 bench_draw`.
+//
+// Each prepared structure is described on the error stream before the runs. The summary after
+// them says "not run" where a --benchmark_filter left out a benchmark that it needs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,7 +52,7 @@
 // draw the same structures and their times can be compared.
 constexpr std::uint64_t kSeed = 20240611;
 // PrintSummary looks up 1000 and 10000 by name for its growth and Slow lines. Dropping either size
-// here silently removes the lines that need it.
+// here leaves the lines that need it without a result: they name the missing benchmark instead.
 constexpr int kSizes[] = {100, 1000, 10000};
 constexpr int kPixels = 800;
 
@@ -113,8 +116,12 @@
   m.app->CurrentFile = path;
   // A load that succeeds but raised a message is refused as well, so no benchmark measures a
   // structure the loader complained about.
-  if (!quorvel::LoadStructureFile(*m.app, ui, hooks) || !dialogs.messages.empty()) {
-    problem = dialogs.messages.empty() ? "the load refused " + path : dialogs.messages[0].text;
+  const bool loaded = quorvel::LoadStructureFile(*m.app, ui, hooks);
+  if (!loaded || !dialogs.messages.empty()) {
+    // All messages are passed on: a warning about unreadable fields can come before the message
+    // that says why the load stopped.
+    problem = (loaded ? "the load complained about " : "the load refused ") + path;
+    for (const std::string& text : dialogs.Texts()) problem += "\n  " + text;
     return false;
   }
   m.depths = m.app->model.ViewZ;
@@ -264,42 +271,87 @@
 
 std::string Fixed(double value) { return quorvel::FormatPattern(value, "#####0.00"); }
 
-// Returns 0 for a benchmark that did not run, for example one left out by a filter. PrintSummary
-// uses that as its sign to skip a line.
+// Describes a prepared structure, so that a kept log shows what the times belong to. It goes to
+// the error stream because standard output carries the benchmark report.
+void ReportMolecule(int atoms) {
+  const Molecule& m = Molecules().at(atoms);
+  const quorvel::StructureModel& model = m.app->model;
+  const auto [lowest, highest] = std::minmax_element(m.depths.begin(), m.depths.end());
+  std::cerr << "prepared " << atoms << " atoms (seed " << kSeed << "): " << model.BondCount(0)
+            << " bonds, view range " << Fixed(static_cast<double>(model.ViewRange)) << ", depths "
+            << Fixed(static_cast<double>(*lowest)) << " to "
+            << Fixed(static_cast<double>(*highest)) << "\n";
+}
+
+// Deletes the directory of the generated files. A failure is reported but does not end the run,
+// since the loaded models no longer need the files.
+void RemoveFiles(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::cerr << "cannot remove " << dir.string() << ": " << error.message() << "\n";
+}
+
+// Returns 0 for a benchmark that did not run, for example one left out by a filter. The helpers
+// of PrintSummary below turn that 0 into words.
 double Get(const std::string& name) {
   const auto it = Seconds().find(name);
   return it == Seconds().end() ? 0 : it->second;
 }
 
+// How many times as long as `base` the benchmark `name` took; 0 when either did not run.
+double Quotient(const std::string& name, const std::string& base) {
+  const double baseTime = Get(base);
+  return baseTime > 0 ? Get(name) / baseTime : 0;
+}
+
+// The mean time of a benchmark in milliseconds, or "not run".
+std::string Milliseconds(const std::string& name) {
+  const double seconds = Get(name);
+  return seconds > 0 ? Fixed(seconds * 1e3) + " ms" : "not run";
+}
+
+// The quotient as "1.50x" followed by `of`, or the names of the benchmarks missing for it.
+std::string Ratio(const std::string& name, const std::string& base, const std::string& of) {
+  const double quotient = Quotient(name, base);
+  if (quotient > 0) return Fixed(quotient) + "x" + of;
+  std::string missing;
+  for (const std::string& needed : {name, base}) {
+    if (Get(needed) > 0) continue;
+    missing += (missing.empty() ? "" : " and ") + needed;
+  }
+  return "no ratio (" + missing + " not run)";
+}
+
+// Judges a value against its target; 0 stands for a value that was not measured.
+const char* Verdict(double value, double limit) {
+  if (value <= 0) return "not checked";
+  return value < limit ? "met" : "MISSED";
+}
+
 void PrintSummary() {
+  if (Seconds().empty()) {
+    std::cerr << "no benchmark was measured, so there is no summary\n";
+    return;
+  }
   std::cout << "\nSummary (targets in brackets)\n";
-  const double sort1k = Get("depth_sorted/1000"), sort10k = Get("depth_sorted/10000");
-  if (sort1k > 0 && sort10k > 0) {
-    // For ten times the atoms, an N log N order should grow about 13.3 times (10 × 4/3) and a
-    // quadratic one 100 times, so the limit of 20 tells them apart.
-    const double growth = sort10k / sort1k;
-    std::cout << "  depth order, 10,000 / 1,000 atoms: " << Fixed(growth) << "x [< 20] "
-              << (growth < 20 ? "met" : "MISSED") << "; the scan it replaces: "
-              << Fixed(Get("selection_scan/10000") / Get("selection_scan/1000")) << "x\n";
-  }
-  // Times are kept in seconds: 0.0042 is shown as 4.2 ms and meets the limit of 5.6e-3.
-  const double slow = Get("draw/Slow/1000");
-  if (slow > 0) {
-    std::cout << "  Slow draw of 1,000 atoms: " << Fixed(slow * 1e3) << " ms [< 5.6 ms] "
-              << (slow < 5.6e-3 ? "met" : "MISSED") << "; " << Fixed(slow / Get("draw/None/1000"))
-              << "x mode None\n";
-  }
-  // A size or mode that did not run appears here as zero milliseconds.
+  // For ten times the atoms, an N log N order should grow about 13.3 times (10 × 4/3) and a
+  // quadratic one 100 times, so the limit of 20 tells them apart.
+  std::cout << "  depth order, 10,000 / 1,000 atoms: "
+            << Ratio("depth_sorted/10000", "depth_sorted/1000", "") << " [< 20] "
+            << Verdict(Quotient("depth_sorted/10000", "depth_sorted/1000"), 20)
+            << "; the scan it replaces: "
+            << Ratio("selection_scan/10000", "selection_scan/1000", "") << "\n";
+  // Times are kept in seconds: 0.0042 is shown as 4.20 ms and meets the limit of 5.6e-3.
+  std::cout << "  Slow draw of 1,000 atoms: " << Milliseconds("draw/Slow/1000") << " [< 5.6 ms] "
+            << Verdict(Get("draw/Slow/1000"), 5.6e-3) << "; "
+            << Ratio("draw/Slow/1000", "draw/None/1000", " mode None") << "\n";
   for (int n : kSizes) {
-    std::cout << "  " << Whole(n) << " atoms: None " << Fixed(Get("draw/None/" + Whole(n)) * 1e3)
-              << " ms, Quick " << Fixed(Get("draw/Quick/" + Whole(n)) * 1e3) << " ms, Slow "
-              << Fixed(Get("draw/Slow/" + Whole(n)) * 1e3) << " ms\n";
-  }
-  if (Get("rotate_baseline") > 0) {
-    std::cout << "  RotateView 1,000 atoms x 1,000 steps: " << Fixed(Get("rotate_view") * 1e3)
-              << " ms, " << Fixed(Get("rotate_view") / Get("rotate_baseline"))
-              << "x one add pass\n";
-  }
+    std::cout << "  " << Whole(n) << " atoms: None " << Milliseconds("draw/None/" + Whole(n))
+              << ", Quick " << Milliseconds("draw/Quick/" + Whole(n)) << ", Slow "
+              << Milliseconds("draw/Slow/" + Whole(n)) << "\n";
+  }
+  std::cout << "  RotateView 1,000 atoms x 1,000 steps: " << Milliseconds("rotate_view") << ", "
+            << Ratio("rotate_view", "rotate_baseline", " one add pass") << "\n";
 }
 
 }  // namespace
@@ -313,22 +365,30 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::error_code error;
-  // The process id gives runs going on at the same time separate directories. A failure to create
-  // the directory is not tested here; it shows up when LoadMolecule cannot create its file.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quorvel_bench_draw_" + Whole(::getpid()));
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::cerr << "cannot find the directory for temporary files: " << error.message() << "\n";
+    return 2;
+  }
+  // The process id gives runs going on at the same time separate directories.
+  const std::filesystem::path dir = temporary / ("quorvel_bench_draw_" + Whole(::getpid()));
   std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "cannot create " << dir.string() << ": " << error.message() << "\n";
+    return 2;
+  }
   for (int n : kSizes) {
     std::string problem;
     if (!LoadMolecule(n, dir, problem)) {
       std::cerr << "cannot prepare " << n << " atoms: " << problem << "\n";
-      std::filesystem::remove_all(dir, error);
+      RemoveFiles(dir);
       return 2;
     }
+    ReportMolecule(n);
   }
   // The benchmarks work on the loaded models alone, so the files can go before timing starts.
   // CurrentFile still names a path that no longer exists.
-  std::filesystem::remove_all(dir, error);
+  RemoveFiles(dir);
 
   // Benchmarks run in the order they are registered, and Measure reports a ratio only if the
   // baseline has already run, so sort_baseline must come first for each size. UseManualTime is
